A down or begin-drag handler receives its PointerEventData by mutable reference, but writing to pointerDrag there has no effect. A horizontal strip inside a vertical list therefore takes every drag that starts on it, even a vertical one meant for the list. Let those two kinds of handler redirect the drag by writing another object to pointerDrag, or refuse it by writing null. The nearest live drag handler from the named object upwards should then get the begin, drag and end events, and an object that gave the drag away should hear no more of it. Handlers that leave pointerDrag alone must see today's behaviour.

Press picks the drag target once, with OwnerOf<IDragHandler>(hit), and from then on Move and Release use whatever the record holds in pointer.data.pointerDrag. For nested drag areas, the inner object wins at the moment of the down, before anyone knows which way the finger will travel. The first moment at which a component can judge the direction is OnBeginDrag, when the pointer has moved at least dragThreshold pixels.

The handler signatures already suggest that an answer is possible, because each handler takes a non-const PointerEventData&. In practice the answer is lost. Press and Move both copy pointer.data into a local called data and send that copy. In Move the copy for the begin event goes out of scope at the closing brace, and the following OnDrag is sent to pointer.data.pointerDrag, which the handler could not reach.

Take a strip A inside a list B, both with drag handlers, and a threshold of 10. The pointer goes down on A at (100, 100) and moves to (100, 112), a distance of 12. Under the present lines A gets OnBeginDrag, and even if it sets data.pointerDrag to B, the same step sends OnDrag to A, and the release sends OnEndDrag to A. With the new lines A gets OnBeginDrag and names B, then B gets its own OnBeginDrag and the first OnDrag in that step, and B also gets OnEndDrag on release.

I use the existing pointerDrag field as the channel and do not invent a return value or a new interface. The handler interfaces are implemented across the program, so changing their signatures would touch every implementer. The field already carries the right meaning, and a handler that does not write to it leaves the comparison equal, so nothing changes for it. I should still check that no existing down or begin-drag handler happens to write to pointerDrag, since that write would now start to count. It is probably not done anywhere, as it has had no effect.

Both events need the same two steps, so they share one helper, SendAndReadDrag. It remembers the target, sends the event, and reports whether the target differs afterwards. A named object is resolved through OwnerOf<IDragHandler>, the same lookup that Press uses for the hit object. A can therefore simply name its parent object, and the nearest live drag handler from there upwards takes over. If A names one of its own children that has no drag handler, the lookup climbs back to A and counts as no change. If the lookup finds no handler at all, the result is null, which is the same as refusing.

Refusal needs a definite state. When a begin handler writes null, the record gets a null pointerDrag and dragging goes back to false. The test at the top of Move then returns for the rest of that press, and the condition in Release sends no OnEndDrag. The object that refused has heard a begin without an end, which is acceptable because it made that decision itself. The comment above the end-drag send says that passing the threshold is enough, and this is no longer the whole truth, so I reword it.

Handing over can chain, because B may pass the drag on to a third object, and so Move needs a loop. A loop raises the question of A naming B and B naming A back, which would never finish. I keep the objects already asked in a BorrowedList, which also keeps the warm path free of allocations, and treat a hand-back to any of them as a refusal. In that example A and B each get one OnBeginDrag and no OnDrag follows. Letting the last one asked keep the drag would force it on an object that has just declined it.

Handlers may also send pointer events themselves, and this is the delicate part. A begin handler could process an Up for the same pointer, which clears the record while the loop is still running. So after each send I only apply the new target if the record is still dragging and its pointerDrag is still the object that was just asked. Otherwise the loop stops and the record stands as the nested event left it. The check after the loop then decides whether an OnDrag is due, as it does today.

Press has a similar guard. The target that the down handlers name is stored only while the press is still on, no drag has begun in the meantime, and the record still holds the target found at the start. Without the dragging condition, a nested move could begin a drag on the old target, and replacing the target afterwards would leave the old one without its end event.

Handlers can also cause a record to be created for another pointer id, so after a send I fetch the record again with PointerFor(id) and no longer rely on the reference passed in. I take the id before sending, because a handler could overwrite pointerId in its copy. The record is updated before the next object is asked, so code called from B's begin handler already finds B as the holder. B also receives a fresh copy, so other fields that A wrote do not leak into B's event.

I leave OnDrag out of this. Redirecting halfway through a drag would raise the question of an end event for the old target, and the begin event already comes late enough to judge the direction. The click is also untouched, since clickTarget is separate from the drag target.

Tests can call ProcessPointer directly, as the pointer tests already do. They should pin down the order of events for A handing to B, including the absence of OnDrag and OnEndDrag on A, then the refusal, the circular hand-over, and a down handler that names a target outside its own ancestors. One more case should have a begin handler send an Up and also name B, and expect B to hear nothing.

@@ -4,7 +4,9 @@
  * runs Hover, Press on a down, Move, and Release on an up, so an enter comes before the down. The
  * record remembers between samples what is hovered, pressed, dragged and clickable. Handlers may
  * destroy objects or send events themselves, so receivers are gathered as Refs before the first
- * call.
+ * call. Each event gives its handlers a copy of the record's data. A down or begin-drag handler may
+ * write another object to the copy's pointerDrag to hand the drag over, or null to refuse it;
+ * nothing else that handlers write there reaches the record.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -85,6 +87,19 @@
         if (ComponentCast<H>(component.get()) && component->IsLive()) handlers.emplace_back(component.get());
     for (const Ref<Component>& handler : handlers)
         if (handler && handler->IsLive()) call(*ComponentCast<H>(handler.get()));
+}
+
+/// Sends an event whose handlers may name another drag target in data.pointerDrag. True when they
+/// did: data.pointerDrag is then the nearest live drag handler from the named object upwards, or
+/// null when there is none or the drag was refused.
+template <class H>
+bool SendAndReadDrag(GameObject* object, PointerEventData& data, void (H::*call)(PointerEventData&)) {
+    const Ref<GameObject> before = data.pointerDrag;
+    SendToObject<H>(object, [&](H& h) { (h.*call)(data); });
+    // Left alone, the target is not looked up again, so it stays even if it is no longer live.
+    if (data.pointerDrag == before) return false;
+    data.pointerDrag = OwnerOf<IDragHandler>(data.pointerDrag.get());
+    return !(data.pointerDrag == before);
 }
 
 /// Sends to each object from start upwards that is not an ancestor of (or) other.
@@ -196,25 +211,53 @@
     pointer.data.pointerDrag = OwnerOf<IDragHandler>(hit);
     pointer.clickTarget = OwnerOf<IPointerClickHandler>(hit);
     PointerEventData data = pointer.data;
-    if (GameObject* pressed = data.pointerPress.get())
-        SendToObject<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = data.pointerPress.get();
+    if (!pressed) return;
+    const int id = pointer.data.pointerId;
+    const Ref<GameObject> found = data.pointerDrag;
+    if (!SendAndReadDrag(pressed, data, &IPointerDownHandler::OnPointerDown)) return;
+    // Events sent by the handlers may have ended the press or begun its drag; the target they
+    // named then comes too late.
+    Pointer& record = PointerFor(id);
+    if (record.pressed && !record.data.dragging && record.data.pointerDrag == found)
+        record.data.pointerDrag = data.pointerDrag;
 }
 
 void EventSystem::Move(Pointer& pointer) {
-    GameObject* dragged = pointer.data.pointerDrag.get();
-    if (!pointer.pressed || !dragged) return;
-    // With a threshold of 10, a shift of 6 sends nothing and one of 10 sends the begin and the
-    // first drag in the same step. Once dragging, the distance no longer matters.
+    if (!pointer.pressed || !pointer.data.pointerDrag) return;
+    const int id = pointer.data.pointerId;
+    // With a threshold of 10, a shift of 6 sends nothing and one of 10 sends the begin and, unless
+    // it is refused, the first drag in the same step. Once dragging, the distance no longer matters.
     if (!pointer.data.dragging &&
         glm::distance(pointer.data.position, pointer.data.pressPosition) >= dragThreshold) {
         pointer.data.dragging = true;
         PointerEventData data = pointer.data;
-        SendToObject<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    }
-    // Tested again because the begin handler may have destroyed the target or ended the drag.
-    if (!pointer.data.dragging || !pointer.data.pointerDrag) return;
-    PointerEventData data = pointer.data;
-    SendToObject<IDragHandler>(pointer.data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
+        BorrowedList<Ref<GameObject>> borrowed;
+        std::vector<Ref<GameObject>>& asked = *borrowed;
+        // Each object the drag is handed to gets its own begin and may hand it on in turn.
+        while (data.pointerDrag) {
+            const Ref<GameObject> holder = data.pointerDrag;
+            asked.push_back(holder);
+            const bool changed = SendAndReadDrag(holder.get(), data, &IBeginDragHandler::OnBeginDrag);
+            Pointer& record = PointerFor(id);
+            // Events sent by the handlers may have ended this drag; the record then stands as it is.
+            if (!changed || !record.data.dragging || !(record.data.pointerDrag == holder)) break;
+            // Handed back to an object that already gave it away, the drag is refused; otherwise
+            // two objects naming each other would never finish.
+            if (std::find(asked.begin(), asked.end(), data.pointerDrag) != asked.end())
+                data.pointerDrag = nullptr;
+            // Set before the next object is asked, so code it calls already sees it as the target.
+            record.data.pointerDrag = data.pointerDrag;
+            record.data.dragging = static_cast<bool>(data.pointerDrag);
+            data = record.data;
+        }
+    }
+    // Found and tested again because the begin handlers may have added pointers, destroyed the
+    // target, or ended or refused the drag.
+    Pointer& record = PointerFor(id);
+    if (!record.data.dragging || !record.data.pointerDrag) return;
+    PointerEventData data = record.data;
+    SendToObject<IDragHandler>(record.data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(Pointer& pointer, GameObject* hit) {
@@ -236,7 +279,8 @@
     if (released && clickTarget == released)
         SendToObject<IPointerClickHandler>(released,
                                            [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // Sent last, and only when the threshold was passed during this press.
+    // Sent last, to the object that holds the drag in the end, and only when the threshold was
+    // passed during this press and the drag was not refused.
     if (data.dragging && data.pointerDrag)
         SendToObject<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
 }
